The text helpers `PutText`, `DecimalText`, `WidenBytes` and `WideToAnsiString` are declared beside the conversions these tests cover, yet no case here calls them. A wrong buffer bound, a truncated copy or a lost sign in one of them would pass unnoticed. Please cover their documented behaviour:

- texts that just fit and just miss the buffer
- numbers at both ends of the `long long` range
- views that end before the text's terminator or contain one
- capacities below 1
- long texts in the Latin, double-byte and UTF-8 code pages already tried here

Existing checks must stay as they are.

The tests here exercise the buffer forms of the conversions, `AnsiToWide` and `WideToAnsi`, together with `FormatFixedPoint`, `IsDigits` and `CutDoubleByteText`. Four helpers declared with them, `PutText`, `DecimalText`, `WidenBytes` and `WideToAnsiString`, have no case. They are small, but each has a boundary that is easy to get wrong, and their declarations state those boundaries precisely enough to test.

The gap matters most for `PutText`, because its rule differs from its neighbours. `WideToAnsi` cuts a text to the capacity, whereas `PutText` is documented to copy the text whole with its terminator or else to empty the buffer and return 0. Someone bringing the two into line could turn `PutText` into a truncating copy, and no check here would object.

I take "Tray 1" as the main example, since it has six characters. With a size of 7 the text and its terminator just fit, so the call must return 6 and leave the whole text. With a size of 6 the characters fit but the terminator does not, so the call must return 0 and leave an empty text. Today neither call is made, so a version that stores "Tray " in the second case passes. With the new cases it fails on both the return value and the text.

Each `PutText` case also looks at the element just after the given size, which must still hold the '#' it was filled with. The largest size in the table is 16, so the array needs 17 elements for that index to be valid. The existing conversion tests use the same sentinel technique, so a reader will recognise it.

Two more properties of `PutText` do not fit the table. The text arrives as a view, so its length must come from the view and not from a terminator further on: the first three characters of "abcdef" must arrive as "abc". A size of 0 must leave the buffer untouched, so the first element must still be '#'. I also pass a null pointer with size 0. I leave out a null pointer with a nonzero size, because the declaration promises only that nothing is written there and does not clearly settle the return value.

For `DecimalText` the interesting inputs are the sign and the width. Zero must give "0" and not an empty text, and 1000 must keep its trailing zeros. 4294967296 shows that the value is not narrowed to 32 bits, since a narrowed value would print as "0". `LLONG_MIN` is the classic trap, because its magnitude does not fit in the signed type. The expected text is "-9223372036854775808", which the contract requires like any other negative number.

The same loop can tie `DecimalText` to `IsDigits`. A non-negative number has digits only, and a negative one begins with "-", which the digit test already rejects for "-1". Checking `IsDigits(text)` against `c.value >= 0` therefore costs one line and confirms that the wide overload accepts what the formatter writes.

`FormatFixedPoint` gives a natural cross-check. With a scale of 1 there are no decimals, so its output should be the plain number. The table in that test has two such rows, 12345 and `INT32_MIN`, and the second asks for the sign. For both rows `DecimalText(c.value)` must equal the expected text already written there. I limit the comparison to a scale of 1, since any other scale inserts a separator that `DecimalText` knows nothing about.

`WideToAnsiString` can end a text in three ways: at the first terminator, at the end of the view, or at the capacity. The table gives each its own rows. "abcdef" with capacity 7 keeps everything, with 6 it gives "abcde", and with 1 it gives an empty string, because the result holds at most capacity - 1 bytes. Capacities of 0 and -1 must both return the whole text. A five-character view over "ab", a zero and "cd" must give "ab" without a limit and "a" with capacity 2.

Those rows need explicit lengths for the views. A view built directly from a literal stops at the first zero, so the embedded-terminator case would silently become the plain "ab" case and prove nothing. That is why the rows construct the view with a count of 5, and why the row for a view shorter than its text uses a count of 2.

`WidenBytes` is meant for text the driver formats itself, such as digits and ASCII names. I check all 128 ASCII values in one string, starting with the zero byte, so that stopping at a terminator would be caught by the length. I stay away from bytes above 127: the declared use does not include them, and a test should not fix a result nobody has promised. The first four bytes of "1200 dpi" check that the view's end is respected, and a round trip through `WideToAnsiString` shows that the two helpers agree on plain ASCII.

The long-text test is the right place for the whole-character rule in the string form. For the 200000 Latin characters, a capacity of 65 must give 64 bytes, as the buffer form does. In the code page loop, the 932 row has a capacity of 8 and two-byte characters, so the string must hold three characters in six bytes and leave the seventh byte unused. Reusing `c.narrow` as the expected value means both forms are held to the same answer, and I do not have to write a second table that could drift from the first.

With capacity 0 the same long texts must come back complete, equal to `longBytes` or to `bytes`. I compare these with `EXPECT_TRUE` and `==` on purpose. A failing `EXPECT_EQ` on strings of that size would print both operands and bury the useful part of the report, while the trace in the loop already names the code page and the capacity.

I considered gathering all of this into one new test, but then a failure would say little about which rule broke. Keeping each helper beside the function it resembles also lets the existing tables and code page set-up serve twice. Beyond the cases, I need `<climits>` for the `long long` limits and `<string_view>` for the views, and the opening comment should mention bounded copies and decimal numbers so that it still describes the contents. The present expectations stay untouched.

@@ -1,11 +1,13 @@
 // Resource strings from the core's resource library and their decoration,
-// 8-bit/wide conversions, fixed-point formatting, country groups and the
-// regional paper default.
+// 8-bit/wide conversions, bounded copies and decimal numbers as text,
+// fixed-point formatting, country groups and the regional paper default.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/context/modules.h"
@@ -203,6 +205,30 @@
         EXPECT_EQ(IsDigits(std::string_view(c.text)), c.digits) << '"' << c.text << '"';
         const std::basic_string<WCHAR> wide(c.text, c.text + std::strlen(c.text));
         EXPECT_EQ(IsDigits(std::basic_string_view<WCHAR>(wide)), c.digits) << '"' << c.text << '"';
+    }
+}
+
+// A number as text is its digits with "-" before a negative one, at the ends
+// of the type's range too; without a sign it is a text of digits.
+TEST(StringsDigits, DecimalTextKeepsSignAndAllDigits) {
+    const struct {
+        long long value;
+        const char16_t* expected;
+    } cases[] = {
+        {0, u"0"},
+        {7, u"7"},
+        {-1, u"-1"},
+        {1000, u"1000"},
+        {-12345, u"-12345"},
+        {INT32_MIN, u"-2147483648"},
+        {4294967296LL, u"4294967296"},  // does not fit 32 bits
+        {LLONG_MAX, u"9223372036854775807"},
+        {LLONG_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const std::basic_string<WCHAR> text = DecimalText(c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        EXPECT_EQ(IsDigits(text), c.value >= 0) << c.value;
     }
 }
 
@@ -254,10 +280,49 @@
         WCHAR buf[32];
         FormatFixedPoint(buf, c.scale, c.value, c.negatives, ctx_);
         EXPECT_EQ(std::u16string(buf), c.expected) << c.value << " at " << c.scale;
+        // A scale of one has no decimals: the text is the plain number.
+        if (c.scale == 1) {
+            EXPECT_EQ(DecimalText(c.value), c.expected) << c.value;
+        }
     }
     WCHAR text[] = u"Custom 1.5 (210.0 x 297.0mm)";
     FixDecimalSeparator(text);
     EXPECT_EQ(std::u16string(text), u"Custom 1.5 (210,0 x 297,0mm)");
+}
+
+// A text is copied whole or not at all: one that does not fit together with
+// its terminator leaves an empty buffer, never a part of itself.
+TEST(StringsFormat, PutTextCopiesWholeTextsOnly) {
+    const struct {
+        const char16_t* text;
+        DWORD size;
+        DWORD length;
+        const char16_t* expected;
+    } cases[] = {
+        {u"Tray 1", 16, 6, u"Tray 1"},
+        {u"Tray 1", 7, 6, u"Tray 1"},  // the terminator takes the last place
+        {u"Tray 1", 6, 0, u""},        // no place left for the terminator
+        {u"Tray 1", 1, 0, u""},
+        {u"", 1, 0, u""},
+        {u"", 16, 0, u""},
+    };
+    for (const auto& c : cases) {
+        WCHAR buf[17];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(PutText(buf, c.size, c.text), c.length) << (&c - cases);
+        EXPECT_EQ(std::u16string(buf), c.expected) << (&c - cases);
+        EXPECT_EQ(buf[c.size], u'#') << (&c - cases);  // nothing past the size
+    }
+    // The view's own length counts, not a terminator further on.
+    WCHAR buf[8];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(PutText(buf, 8, std::basic_string_view<WCHAR>(u"abcdef", 3)), 3u);
+    EXPECT_EQ(std::u16string(buf), u"abc");
+    // A buffer of no characters is not written to.
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(PutText(buf, 0, u"abc"), 0u);
+    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(PutText(nullptr, 0, u"abc"), 0u);
 }
 
 TEST(StringsCompare, SameTextIsExactAndNullIsNeverSame) {
@@ -332,6 +397,43 @@
     EXPECT_EQ(std::memcmp(narrow, "ab\0\0\0\0\0\0", 8), 0);  // the capacity is cleared
 }
 
+// The string form takes the text up to its first terminator or the end of the
+// view, whichever comes first, and keeps at most capacity - 1 bytes of it.
+TEST(StringsConvert, WideToAnsiStringEndsAtTerminatorViewOrCapacity) {
+    using View = std::basic_string_view<WCHAR>;
+    const struct {
+        View text;
+        int capacity;
+        const char* expected;
+    } cases[] = {
+        {u"abcdef", 7, "abcdef"},
+        {u"abcdef", 6, "abcde"},
+        {u"abcdef", 1, ""},
+        {u"abcdef", 0, "abcdef"},  // below 1: the whole text
+        {u"abcdef", -1, "abcdef"},
+        {u"", 8, ""},
+        {u"", 0, ""},
+        {u"caf\u00e9", 0, "caf\xe9"},
+        {View(u"abcdef", 2), 0, "ab"},  // the view ends before the text
+        {View(u"ab\0cd", 5), 0, "ab"},  // a terminator inside the view
+        {View(u"ab\0cd", 5), 2, "a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WideToAnsiString(c.text, c.capacity), c.expected) << (&c - cases);
+}
+
+TEST(StringsConvert, WidenBytesGivesOneCharacterPerByte) {
+    std::string ascii;
+    std::u16string wide;
+    for (int b = 0; b < 128; ++b) {  // a zero byte is a character like the others
+        ascii += char(b);
+        wide += char16_t(b);
+    }
+    EXPECT_EQ(WidenBytes(ascii), wide);
+    EXPECT_EQ(WidenBytes(""), u"");
+    EXPECT_EQ(WidenBytes(std::string_view("1200 dpi", 4)), u"1200");
+    EXPECT_EQ(WideToAnsiString(WidenBytes("Custom 1.5"), 0), "Custom 1.5");
+}
+
 // A text far longer than the buffer is cut to the longest run of whole
 // characters that fits; the code page decides how many bytes a character
 // takes. (The long texts also keep the cut linear: a character at a time
@@ -342,6 +444,8 @@
     char narrow[65];
     WideToAnsi(narrow, longLatin.c_str(), sizeof narrow);
     EXPECT_EQ(std::string(narrow), std::string(64, '\xe9'));
+    EXPECT_EQ(WideToAnsiString(longLatin, sizeof narrow), std::string(64, '\xe9'));
+    EXPECT_TRUE(WideToAnsiString(longLatin, 0) == longBytes);  // no capacity: nothing is cut
     WCHAR wide[65];
     AnsiToWide(wide, longBytes.c_str(), 65);
     EXPECT_EQ(std::u16string(wide), std::u16string(64, u'\u00e9'));
@@ -374,6 +478,9 @@
         WideToAnsi(out.data(), text.c_str(), c.capacity);
         EXPECT_EQ(std::string(out.data()), c.narrow);
         EXPECT_EQ(out[size_t(c.capacity)], '#');
+        // The string form keeps the same characters, or all without a capacity.
+        EXPECT_EQ(WideToAnsiString(text, c.capacity), c.narrow);
+        EXPECT_TRUE(WideToAnsiString(text, 0) == bytes);
         std::vector<WCHAR> back(size_t(c.capacity) + 1, u'#');
         AnsiToWide(back.data(), bytes.c_str(), c.capacity);
         EXPECT_EQ(std::u16string(back.data()), c.wide);
